Drawing an image with BGContextDrawImage or BTViewDrawBGImage throws away whatever path the caller has been building in the context. Code that adds a shape, draws an image and then fills or strokes the shape gets nothing, with no error. The interface says that filling, stroking and clipping use up the path, but says nothing of the kind about images. After an image is drawn, the context should hold the path, and the current point or lack of one, that it held before. The image's pixels, placement, clipping and alpha should come out as they do now.

DrawImage clips to the destination rectangle before it paints, and in Cairo the only way it has to set that clip is through the current path. It therefore calls cairo_new_path, adds the rectangle and calls cairo_clip. The existing comment explains why the path is cleared: a path left in the context must not become part of the clip. That reasoning is right for the clip, but it ignores the caller, whose path is gone once the function returns.

The cairo_save and cairo_restore pair around the drawing looks as if it protects the caller, and it does so for the matrix, the clip and the source. The path is the exception, because Cairo does not keep it in the saved state. Our own interface says the same of BGContextSaveGState, so a caller cannot protect the path from outside either. Since cairo_new_path drops the old path and cairo_clip consumes the rectangle, the path is always empty after an image has been drawn.

That is a bug and not just a quirk, because the interface names the calls that use up the path: filling, stroking and BGContextClip. BGContextDrawImage is described only as drawing the image scaled into a rectangle. The failure is also silent, since stroking an empty path is legal and leaves no error status behind. Whether the path survives even depends on the image: with a zero-size surface DrawImage returns before it touches the path.

Take a context whose path is the rectangle at (10, 10) with size 80 by 80, and an image drawn into the rectangle at (20, 20) with size 40 by 40. Today the path is empty afterwards, so a stroke that follows paints nothing. With the change, the path is again the closed rectangle from (10, 10) to (90, 90), and the stroke outlines it over the image. The clip for the image is still only the 40 by 40 rectangle, because the caller's path is out of the way while the clip is made.

I want to copy the path with cairo_copy_path before drawing and append it again afterwards. Dropping the cairo_new_path call is no answer, because the caller's shape would then join the clip and the image would show through the wrong area. Dropping the clip is no answer either: the source is painted with CAIRO_EXTEND_PAD, so without a clip the edge pixels would spread over the whole context.

The order of these steps matters. cairo_copy_path returns coordinates in user space, and cairo_append_path reads them through whatever matrix is current at that moment. DrawImage translates and scales between cairo_save and cairo_restore, so appending before cairo_restore would put the path in the wrong place. I make a small scoped object, PathKeeper, and declare it ahead of cairo_save. Its destructor then runs at the end of the function, after cairo_restore, when the matrix is the one the path was copied with.

The current point needs separate care. After cairo_new_sub_path a context can hold earlier segments and yet have no current point. Appending the copied segments would leave the current point at the end of the last one, and an arc added next would be joined to it by a stray line. For example, take a line from (0, 0) to (50, 0) followed by cairo_new_sub_path: a plain copy and append leaves a current point at (50, 0). PathKeeper records cairo_has_current_point beforehand and calls cairo_new_sub_path after appending if there was none. This is also why I don't use a missing current point as a shortcut to skip the copy, since such a path is not necessarily empty.

The copy allocates memory, so it can fail. In that case the returned path carries an error status, and appending it passes that status to the context, where Valid already looks for it. I prefer that to quietly losing the path. The ordinary cost is one copy for each image drawn, which is small when the path is empty, as it probably is for most view drawing.

Both public functions go through DrawImage, so the fix covers both. The buttons, displays and sidebar code that draws through BTViewDrawBGImage gets the same pixels as before, because the clip, the scaling, the filter and the alpha are untouched. The one thing that could differ is code that relies on an image draw to clear a leftover path. That would be an accident and not a documented effect, but it is worth a quick check among the callers.

A test should add a rectangle to a bitmap context's path, draw an image inside it through each public function, stroke, and check that the outline is there. Another should check that the image does not spill outside its own rectangle while a larger path is pending. A third, using CairoOf, should cover the case with segments but no current point, and confirm that cairo_has_current_point is still false after the draw.

@@ -59,8 +59,38 @@
     return surface;
 }
 
+// Sets the context's current path aside for as long as the object lives, leaving an empty path to
+// clip with, and puts it back at the end. cairo_save does not cover the path. The copy is in user
+// space, so the object must be made and destroyed under the same matrix: outside the cairo_save
+// and cairo_restore pair it accompanies.
+class PathKeeper {
+public:
+    explicit PathKeeper(cairo_t* cr)
+        : cr_(cr), path_(cairo_copy_path(cr)), hadPoint_(cairo_has_current_point(cr) != 0) {
+        cairo_new_path(cr_);
+    }
+    ~PathKeeper() {
+        cairo_new_path(cr_);
+        // After a failed copy, appending only passes the failure's status on to the context.
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+        // Appending leaves a current point at the end of the last segment. A path that had none
+        // must not gain one, or the next arc would be joined to that segment by a line.
+        if (!hadPoint_)
+            cairo_new_sub_path(cr_);
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+    bool hadPoint_;
+};
+
 // Draws the image into rect: upright whatever the context's orientation, or else with its
-// first row at the rect's max y (upright in y-up contexts only).
+// first row at the rect's max y (upright in y-up contexts only). The context's current path is
+// neither used nor changed.
 void DrawImage(BGContextRef context, BGRect rect, BGImageRef image, bool upright) {
     if (context == nullptr || !context->Valid() || image == nullptr || BGRectIsEmpty(rect))
         return;
@@ -72,10 +102,11 @@
     if (width == 0 || height == 0)
         return;
     cairo_t* cr = context->cr;
+    // With the caller's path set aside, the clip uses only the rectangle. Declared before
+    // cairo_save, so that the path comes back after cairo_restore, under the matrix it was copied
+    // with.
+    const PathKeeper callerPath(cr);
     cairo_save(cr);
-    // Clearing the path first means the clip uses only the rectangle, not a path left in the
-    // context.
-    cairo_new_path(cr);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_clip(cr);
     if (upright) {
@@ -94,7 +125,8 @@
     // Padding keeps the edges of a stretched image crisp instead of fading into nothing.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // Painting uses the context's alpha. cairo_restore then drops this clip and transform.
+    // Painting uses the context's alpha. cairo_restore then drops this clip and transform, and
+    // callerPath puts the path back on return.
     cairo_paint_with_alpha(cr, context->state.alpha);
     cairo_restore(cr);
 }
@@ -210,6 +242,7 @@
                             : 0;
 }
 
+// Unlike filling and stroking, drawing an image does not consume the current path.
 void BGContextDrawImage(BGContextRef context, BGRect rect, BGImageRef image) {
     DrawImage(context, rect, image, false);
 }
@@ -218,7 +251,7 @@
     if (context == nullptr || rect == nullptr || image == nullptr)
         return paramErr;
     // Returns noErr even when DrawImage draws nothing, for example with an invalid context or an
-    // empty rectangle.
+    // empty rectangle. The current path is kept, as in BGContextDrawImage.
     DrawImage(context, *rect, image, true);
     return noErr;
 }
